The program tour can only be paged with its three buttons, and there is no way to go back one page: whoever wants to see page 2 again from page 3 must restart. Let the tour be driven from the keyboard as well. Right and Page Down should act as "Next", Home as "Restart Tour" and Esc as "End Tour", while Left and Page Up show the previous page. Holding a key down should turn one page at most. The button tooltips should name the keys. Left and Right then no longer move the focus between the buttons.

The constructor makes three buttons and connects the `clicked` signal of each one to `cmdNav_Click` with the button's number. Nothing there gives a key a meaning of its own, so a keyboard user has to move the focus to the right button and press it. The tour is a short sequence of pages, and Right, Page Down and Esc are the keys most people try first in such a window. Today those keys do not turn a page or end the tour.

The second gap is direction. In `cmdNav_Click`, 2 adds one to `TourPageNum` and 3 ends the tour, and the remaining button is labelled "Restart Tour". No number takes a single step back. On a three-page tour that is a small annoyance, but keys for going forward make it obvious, because anyone who presses Right expects Left to undo it.

I keep `cmdNav_Click` as the one place where navigation happens, and let the keys call it with the same numbers as the buttons. Going back gets the number 4, which today falls into `default` and does nothing. The numbers 1, 2 and 3 keep their meaning, so the tests that call `cmdNav_Click(2)` and `cmdNav_Click(1)` directly see what they see now. A fourth button would be the alternative, but `cmdNav` is declared with the bounds 1 to 3, and the navigation box would need a new layout. Two keys and a tooltip are enough for a step that is used now and then.

For the keys I use `QShortcut` objects owned by the window, not a `keyPressEvent` override. An override would need a declaration in the class. It would also get Left and Right too late, because a focused `QPushButton` handles the arrow keys itself to move the focus. A shortcut is matched before the focused button receives the key press, so it works whichever button has the focus. The price is that Left and Right stop moving the focus between the buttons. Tab still does that, and Space still presses the focused button.

The step back needs care at the far end. "Next" increments `TourPageNum` without a limit, so pressing it on page 3 gives 4 while page 3 stays on the screen. A plain decrement would then go from 4 to 3 and draw the same page again, and Left would seem dead. I therefore limit the number to `kLastPage` before subtracting: 4 becomes 3 and then 2, and page 2 appears. I leave the increment itself alone, since `TourPageNum` is public and other code may read it after such a click.

At the near end, the result is held at 1. Left on page 1 computes 0, which is raised to 1, and page 1 is simply drawn again. From page 2 the step gives 1, and from page 3 it gives 2. Under the present lines `cmdNav_Click(4)` leaves `TourPageNum` at 3 when page 3 is showing; under the new lines it becomes 2. Home on page 1 also redraws the same page, which is harmless.

Auto-repeat is on by default for a `QShortcut`, so holding Right would run through page 2 before anybody could read it. I switch it off for each key. The shortcuts have the window as parent and go away with it, and their default context makes them act only while the tour window is active, so the menu window is not affected. The tooltips are needed because nothing else tells the user that the keys exist, and the one on "Next" also mentions going back, since that step has no button.

A test should pin down the step back through `cmdNav_Click(4)`: from page 3 to 2, from 2 to 1, staying at 1, and from 3 to 2 even after an extra "Next" has raised `TourPageNum` to 4. The key table can be checked by finding the window's `QShortcut` children and emitting `activated`, which avoids depending on whether the test platform really activates windows. Esc should leave `frmTourIfLoaded()` returning null, as the "End Tour" button probably does in the existing tests.

@@ -3,7 +3,8 @@
  * button click sets the page number and ShowTourPage redraws from it: backdrop first, then the
  * navigation box, then the arrow, which is painted into the backdrop's pixels. Positions of the
  * arrow come from the engine's shared grid values, which the constructor sets before it shows page
- * 1. Both ways of closing pass through closeEvent, which brings the menu back.
+ * 1. Both ways of closing pass through closeEvent, which brings the menu back. The keys in kNavKeys
+ * do what the buttons do, and also go back one page, for which there is no button.
  */
 #include "shell/tour_window.h"
 
@@ -14,7 +15,10 @@
 #include "shell/menu_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -23,6 +27,27 @@
 // A Colour keeps blue in the high byte and red in the low one: 0xCE is 206 blue, 0x31 is 49 red.
 constexpr Colour kNavOuter = 0xCEAD31;  // RGB(49, 173, 206)
 constexpr Colour kNavInner = 0xFFFFC0;  // RGB(192, 255, 255)
+constexpr int kLastPage = 3;
+// cmdNav_Click takes the button numbers 1 to 3, and this number for going back one page.
+constexpr int kNavBack = 4;
+struct NavKey {
+    Qt::Key key;
+    int index;  // what cmdNav_Click is called with
+};
+constexpr NavKey kNavKeys[] = {
+    {Qt::Key_Home, 1},
+    {Qt::Key_Right, 2},
+    {Qt::Key_PageDown, 2},
+    {Qt::Key_Escape, 3},
+    {Qt::Key_Left, kNavBack},
+    {Qt::Key_PageUp, kNavBack},
+};
+// Tooltips of the three buttons; the second also names the keys that have no button.
+const char* const kNavTips[3] = {
+    "Home shows the first page again.",
+    "Right or Page Down shows the next page. Left or Page Up goes back one page.",
+    "Esc ends the tour.",
+};
 }  // namespace
 
 TourWindow::TourWindow()
@@ -57,7 +82,15 @@
         cmdNav[i]->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
         cmdNav[i]->setStyleSheet(QStringLiteral("background-color: #e0e0e0;"));
         cmdNav[i]->resize(83, 33);
+        cmdNav[i]->setToolTip(QString::fromLatin1(kNavTips[i - 1]));
         connect(cmdNav[i], &QPushButton::clicked, this, [this, i] { cmdNav_Click(i); });
+    }
+    // Shortcuts, because a focused button would take Left and Right to move the focus.
+    for (const NavKey& k : kNavKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // A key held down turns one page, so that no page flashes by unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index = k.index] { cmdNav_Click(index); });
     }
     // Comes last because ShowTourPage uses the surfaces and buttons made above.
     TourPageNum = 1;
@@ -76,6 +109,12 @@
         ShowTourPage();
         break;
     case 3: endTour(); break;
+    case kNavBack:
+        // "Next" counts on past the last page while that page stays on the screen, so the step
+        // back starts from the last page at most.
+        TourPageNum = std::max(std::min(TourPageNum, kLastPage) - 1, 1);
+        ShowTourPage();
+        break;
     default: break;
     }
 }
